A bitmap of 8 bits per pixel or fewer may carry a colour table shorter than its bit depth allows. The launcher makes the colours that the table lacks black. Today the bitmap check objects only when the table is missing altogether, so a splash whose pixels use lacking colours passes without a word and shows black patches on the device. Warn about such a bitmap, saying how many colours its table holds, how many its pixels need and how many pixels turn black. A short table that covers the colours in use should earn no warning, and the existing messages should stay as they are.

The colour table check asks a yes-or-no question. `MissingColourTable` returns an empty string when `header.colourCount` is 0 or when at least 4 bytes lie between byte 54 and the pixel data, and 4 bytes are a single entry. So one colour is enough to satisfy it, even for a bitmap of 8 bits per pixel whose pixels may name 256. After that, `CheckBitmaps` only compares the rows with the file length.

A short table is not wrong in itself. An image that uses 16 colours can be saved at 8 bits per pixel with 16 entries, and it displays properly. The trouble starts when a pixel names a colour beyond the last entry, because the launcher makes that colour black. The bitmap is then accepted, the branding goes ahead, and the splash has black areas that the check could have predicted from the file.

The header alone can't separate the two cases. Warning whenever the table holds fewer entries than `colourCount` would be simple, but it would also complain about well-made files with a trimmed palette, and people learn to ignore such warnings. I therefore have to look at the pixels and warn only when one of them really uses a lacking colour. The header still helps, because a full table can't lack anything, so in that case I skip the scan.

I make this a warning and not an error. A missing table is refused because the whole picture comes out black, which nobody wants. With a partial table the rest of the picture is still right, and the black may even be what the author had in mind, since a lacking colour reliably appears as black. Refusing such a file would stop brandings that go through today, and that is a larger step than pointing out the pixels concerned.

The number of entries becomes a question for two checks, so I put it in `ColourTableEntries`. It divides the bytes between offset 54 and the pixel data by 4 and caps the result at `colourCount`, because a larger gap gives no further usable colours. `MissingColourTable` then asks whether the count is above 0. That is the same test as before: offset 54 gives 0 entries, offset 57 still gives 0, and offset 58 gives 1. For a 24-bit bitmap the cap makes the count 0, but the `colourCount` test comes first, so it still needs no table.

The scan also has to know how many rows it may read, because a file that is cut short is accepted with a warning. `CheckBitmapRows` already divides the pixel bytes by the stride, so I move that division into `WholeRows` and cap it at the height. The cap matters to the scan, since trailing bytes could otherwise look like further rows. It doesn't disturb the row warning, which uses `rows` only when it is below the height, and the count of trailing bytes still comes from `pixels` and `whole`.

Rows that the file holds only in part are left out of the scan. Whether the launcher copies the beginning of such a row would have to be checked in its decoder, and leaving the row out can only make the count a little low. It also keeps every read inside the data: the scan covers whole strides that start at `dataOffset`, and by then the bitmap has been accepted with an offset inside the file.

Reading a pixel takes some care, because a byte holds eight, two or one of them. The leftmost pixel sits in the highest bits, so for pixel `x` the bit position is `x * bitsPerPixel` and the shift is `8 - bitsPerPixel - bit % 8`. The mask is `colourCount - 1`, which works because the count is 2, 16 or 256. One formula covers all three depths, and I prefer that to three loops that would have to agree with each other.

The loop runs over `width` pixels and not over `stride` bytes, since rows are padded to a multiple of 4 bytes and the padding may hold anything. Take a 4-bit bitmap 3 pixels wide, with a 4-entry table, pixel data at offset 70 and a row that begins with the bytes 0x12 and 0x3F. Its pixels are 1, 2 and 3, all of which the table holds, and the final F is padding. A scan by bytes would report colour 15 for a bitmap that shows perfectly, whereas this one stays silent.

Here is an input that does change. Take an 8-bit bitmap of 10x10 pixels with a stride of 12, pixel data at offset 118 and a length of 238 bytes. The 64 bytes of its table are 16 entries. Suppose 90 pixels use colours below 16 and 10 use colour 20. At present the table test passes because 64 is at least 4, the 120 pixel bytes make exactly 10 rows, and nothing is reported. With the new check the counts from 16 upwards show 10 pixels at colour 20, so the warning says that the table holds 16 of 256 colours, that the pixels need 21, and that 10 of the 100 pixels are shown black.

I give the number needed as the highest colour in use plus 1, because colours count from 0 and the table has to reach that far. Listing every lacking colour could run to more than two hundred numbers and wouldn't help anyone fix the file. The advice is the same as for a missing table: save the bitmap with its colour table, whole this time, or with 24 bits per pixel.

The new check belongs after the refusals, beside the row check, because only then are the offset, width and stride known to be good. I turn the `else` into a `continue` so that both checks run one after the other for a bitmap that isn't refused. The colour warning follows the row warnings, so their order is unchanged. A bitmap that the launcher already carries gets the new warning as well whenever it reaches these checks, since what appears on the device doesn't depend on where the bitmap came from.

The cost is acceptable. The accepted pixel data is limited to 64 MB, and at 1 bit per pixel that is about 537 million pixels, so the worst case is a noticeable pause. It arises only for an enormous 1-bit bitmap with a one-entry table. Splash bitmaps are the size of a device's screen, and those with a full table or 24 bits per pixel return before any pixel is read.

Tests should pin the 10x10 example with its exact numbers, and the same file with colour 15 in place of 20, which must stay silent. The 4-bit bitmap with stray padding bits deserves a case, and so does a 1-bit bitmap with one entry and a single set pixel. A file cut short should show that both warnings appear, rows first, and offsets 54 and 58 should confirm that the refusal of a missing table keeps its boundary. A fixture elsewhere with a short table and arbitrary pixels would now earn the extra warning, so the existing ones still have to be checked for that.

@@ -4,7 +4,8 @@
  * CONFIG names it, unless the configuration was refused. An unnamed bitmap without a source then
  * skips the remaining checks. Otherwise SplashRefusal runs CheckSplashBitmap and BitmapRefusal
  * words any verdict. An accepted bitmap is then checked for a colour table, and a bitmap with no
- * refusal has its rows compared with the file length.
+ * refusal has its rows compared with the file length and the colours that its pixels use compared
+ * with those that its colour table holds.
  */
 #include "tools/kolbrand/bitmaps.h"
 
@@ -106,6 +107,22 @@
     return names;
 }
 
+// The rows of an accepted bitmap that the file holds whole, at most its height; length is the
+// file size in bytes.
+static uint64_t WholeRows(const BitmapHeader& header, size_t length)
+{
+    uint64_t rows = (length - (uint64_t)header.dataOffset) / (uint64_t)header.stride;
+    return rows < (uint64_t)header.height ? rows : (uint64_t)header.height;
+}
+
+// The colours that an accepted bitmap's table holds, at most colourCount: the whole 4-byte
+// entries between the 54 header bytes and the pixels. 0 for a bitmap that needs no table.
+static int ColourTableEntries(const BitmapHeader& header)
+{
+    int entries = (header.dataOffset - 54) / 4;
+    return entries < header.colourCount ? entries : header.colourCount;
+}
+
 // The launcher shows a file cut short, with the rows it lacks (the top ones) left blank,
 // and reads nothing after the last row.
 static void CheckBitmapRows(const std::string& label, const BitmapHeader& header,
@@ -115,7 +132,7 @@
     // 100 such bytes give 8 rows, warned as 8 of 10, against 120 expected.
     uint64_t pixels = length - (uint64_t)header.dataOffset;
     uint64_t whole = (uint64_t)header.stride * (uint64_t)header.height;
-    uint64_t rows = pixels / (uint64_t)header.stride;
+    uint64_t rows = WholeRows(header, length);
     if (rows < (uint64_t)header.height)
         diagnostics->warnings.push_back(label + ": holds " + std::to_string(rows) + " of its " +
                                         std::to_string(header.height) +
@@ -132,13 +149,66 @@
 // all, it shows the bitmap black. "" when there is one.
 static std::string MissingColourTable(const BitmapHeader& header)
 {
-    // colourCount 0 needs no table. Fewer than 4 bytes between the 54 header bytes and the pixels
-    // counts as no table: offset 54 leaves 0 and is refused, while offset 58 leaves 4 and passes.
-    if (header.colourCount == 0 || header.dataOffset - 54 >= 4)
+    // colourCount 0 needs no table. A table without one whole entry counts as none: offset 54
+    // leaves no entry and is refused, while offset 58 leaves one and passes.
+    if (header.colourCount == 0 || ColourTableEntries(header) > 0)
         return "";
     return "has " + std::to_string(header.bitsPerPixel) + " bits per pixel but no colour "
            "table (its pixels begin right after its header), so the launcher would show it "
            "black: save it with its colour table, or with 24 bits per pixel";
+}
+
+// How many pixels use each colour, by its number in the colour table, for an accepted bitmap
+// of 8 bits or fewer. Only the rows that the file holds whole are counted.
+static std::vector<uint64_t> ColourUses(const BitmapHeader& header, const std::string& data)
+{
+    std::vector<uint64_t> uses((size_t)header.colourCount, 0);
+    const BYTE* pixels = (const BYTE*)data.data() + header.dataOffset;
+    uint64_t rows = WholeRows(header, data.size());
+    for (uint64_t row = 0; row < rows; row++) {
+        const BYTE* bytes = pixels + (size_t)(row * (uint64_t)header.stride);
+        // Going by width leaves out the padding at the end of the row, which may hold anything.
+        for (int x = 0; x < header.width; x++) {
+            // The leftmost pixel of a byte is in its highest bits.
+            int bit = x * header.bitsPerPixel;
+            int shift = 8 - header.bitsPerPixel - bit % 8;
+            int colour = (bytes[bit / 8] >> shift) & (header.colourCount - 1);
+            uses[(size_t)colour]++;
+        }
+    }
+    return uses;
+}
+
+// The launcher makes the colours that a short colour table lacks black. That is harmless
+// while no pixel uses them, so only a bitmap with pixels that do earns a warning.
+static void CheckColourTable(const std::string& label, const BitmapHeader& header,
+                             const std::string& data, Diagnostics* diagnostics)
+{
+    // A full table lacks nothing, and 24 bits per pixel need none (0 of 0): neither is scanned.
+    int entries = ColourTableEntries(header);
+    if (entries >= header.colourCount)
+        return;
+    std::vector<uint64_t> uses = ColourUses(header, data);
+    uint64_t black = 0;
+    // Colours count from 0, so the pixels need one entry more than the highest number they use.
+    int needed = 0;
+    for (int colour = entries; colour < header.colourCount; colour++) {
+        if (uses[(size_t)colour] == 0)
+            continue;
+        black += uses[(size_t)colour];
+        needed = colour + 1;
+    }
+    if (black == 0)
+        return;
+    uint64_t all = (uint64_t)header.width * (uint64_t)header.height;
+    diagnostics->warnings.push_back(label + ": its colour table holds " +
+                                    std::to_string(entries) + " of " +
+                                    std::to_string(header.colourCount) +
+                                    " colours, but its pixels need " + std::to_string(needed) +
+                                    ": the launcher shows " + std::to_string(black) +
+                                    " of its " + std::to_string(all) +
+                                    " pixels black; save it with its whole colour table, or "
+                                    "with 24 bits per pixel");
 }
 
 void CheckBitmaps(const std::string& fromPath, const LauncherResources& out, bool configRefused,
@@ -164,12 +234,14 @@
         BitmapHeader header;
         std::string refusal = SplashRefusal(bitmap, &header);
         // Only a bitmap the checker accepted is tested for a colour table, and only one with no
-        // refusal at all has its rows checked.
+        // refusal at all has its rows and the colours of its pixels checked.
         if (refusal.empty())
             refusal = MissingColourTable(header);
-        if (!refusal.empty())
+        if (!refusal.empty()) {
             diagnostics->errors.push_back(label + ": " + refusal);
-        else
-            CheckBitmapRows(label, header, bitmap.data.size(), diagnostics);
-    }
-}
+            continue;
+        }
+        CheckBitmapRows(label, header, bitmap.data.size(), diagnostics);
+        CheckColourTable(label, header, bitmap.data, diagnostics);
+    }
+}
